The number benchmarks time whatever happens, even when their input never gets through. If the temporary patch file can't be written, or the patch reader refuses it, the run still prints a time, and that time is for a refusal, which looks like a very fast load. A long number that is misread, or a state block that doesn't hold what was put in, goes just as unnoticed. Each of these benchmarks should instead end with an error that says what went wrong, so that a reported time can be trusted. The timed work itself must stay the same.

These benchmarks exist to show what it costs to read long input, and their results are only useful if the input is really read. At present nothing confirms that. Both patch-file benchmarks call `replaceWithText` and drop its bool result, then time `Vespra::PatchFile::read` and hand its result to `DoNotOptimize`. That function returns an empty optional for a file that is missing, too large or not plain XML, and an empty optional is timed as happily as a full one.

The danger is that failure looks like success, only faster. Suppose the temporary folder has no room. `replaceWithText` returns false, the loop then most likely asks for a file that isn't there, and the benchmark prints a tiny time. With the check in place, the same situation ends the benchmark with "the patch file can't be written" and no time. The one-number file is also built to sit exactly at `maxBytes`, which is 1 << 20 or 1048576 bytes. If a change to the text made it one byte longer, the reader would refuse it. Today that would show up as a dramatic speed-up; afterwards it gives "the patch file is refused".

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmarks. I also want the function to return straight after the error, so that no loop or later bookkeeping runs on input already known to be bad.

The two patch-file benchmarks need the same two checks, so I put them in one helper, `preparePatchFile`, which takes the state, the file and the text. It keeps the two failures apart because they point to different causes: one is the disk, the other is the text or the reader. It returns a bool so that each benchmark can leave early. The check on the reader is one extra call before the loop. I prefer that to testing the optional inside the loop, because the timed statement then stays exactly as it is and the extra read falls outside the measured time.

For `readLongNumber` there is no failure value to look at, since `readNumber` always returns a double and text without digits reads as 0. The value itself has to be checked. The text is 0.111... with an exponent of -1, which is 1/90, or about 0.0111. A reader that stopped at the exponent would give about 0.111 and would skip half of the text, yet today its time would go into the complexity fit unchallenged. Under the new check its distance from 1/90 is about 0.1, far beyond the tolerance of 1.0e-12, so the run fails. With at least 10000 ones, the difference between the text and 1/90 is far below what a double can hold, so a correct reader passes at every length. I use `juce::isWithin` instead of an exact comparison, which would only invite compiler warnings about comparing doubles.

The state benchmark is the awkward one, because `setStateInformation` returns void and the processor therefore can't tell me whether it took the block. What I can check is the input: `getXmlFromBinary` is the counterpart of `copyXmlToBinary`, and `isEquivalentTo` compares the element it returns with `root`, including the long `program` attribute. A null result or a shortened attribute then ends the benchmark with "the state block does not read back". Whether the processor applies the value is a question for the unit tests, not for a benchmark.

The cost is one more read of each input every time the library calls a benchmark function, which it may do several times while it settles on an iteration count. At these sizes that is acceptable. Registration, names, units and ranges stay as they are, so existing filters and comparisons of results keep working.

No separate test seems worthwhile, since the checks are themselves the test. Running the benchmarks with the Number filter should show times and no errors. To see the messages, one can temporarily lengthen the one-number text by a digit or drop the exponent from the long number. I also add a sentence to the opening comment, so that someone who meets an error instead of a time knows that it is deliberate.

@@ -4,6 +4,8 @@
 // for each character took 3.7 s for 160,000 digits and minutes for a 1 MB
 // patch file). Run:
 //   build/bench/VespraBench --benchmark_filter=Number
+// Each input is checked once before the timing; one that does not read as
+// meant ends its benchmark with an error instead of a time.
 
 #include "PluginProcessor.h"
 #include "state/NumberText.h"
@@ -23,6 +25,15 @@
 void readLongNumber (benchmark::State& state)
 {
     const auto text = longNumber ((int) state.range (0));
+
+    // The text is 0.111...e-1, which is 1/90: a reader that stopped early
+    // would only look fast.
+    if (! juce::isWithin (Vespra::readNumber (text), 1.0 / 90.0, 1.0e-12))
+    {
+        state.SkipWithError ("the long number does not read as 1/90");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (Vespra::readNumber (text));
     state.SetComplexityN (state.range (0));
@@ -30,13 +41,32 @@
 }
 BENCHMARK (readLongNumber)->RangeMultiplier (4)->Range (10000, 1 << 20)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 
+/** Writes the text to the file and reads it once as a patch file, so that no
+    refusal is timed as a load. False, with the error given to the benchmark,
+    when the file can't be written or is refused. */
+bool preparePatchFile (benchmark::State& state, const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text))
+    {
+        state.SkipWithError ("the patch file can't be written");
+        return false;
+    }
+    if (! Vespra::PatchFile::read (file).has_value())
+    {
+        state.SkipWithError ("the patch file is refused");
+        return false;
+    }
+    return true;
+}
+
 /** A patch file as large as the limit allows, all of it one attribute value. */
 void loadPatchFileOfOneNumber (benchmark::State& state)
 {
     const juce::String start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VespraPatch harm1=\"2.", end = "1\"/>";
     const auto digits = (int) Vespra::PatchFile::maxBytes - start.length() - end.length();
     juce::TemporaryFile file (".vespra");
-    file.getFile().replaceWithText (start + juce::String::repeatedString ("0", digits) + end);
+    if (! preparePatchFile (state, file.getFile(), start + juce::String::repeatedString ("0", digits) + end))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Vespra::PatchFile::read (file.getFile()));
@@ -50,7 +80,8 @@
         text << " a" << i << "=\"1.5\"";
     text << "/>";
     juce::TemporaryFile file (".vespra");
-    file.getFile().replaceWithText (text);
+    if (! preparePatchFile (state, file.getFile(), text))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Vespra::PatchFile::read (file.getFile()));
@@ -66,6 +97,14 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
 
+    // setStateInformation returns nothing, so the block is checked here.
+    const auto readBack = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (readBack == nullptr || ! readBack->isEquivalentTo (&root, true))
+    {
+        state.SkipWithError ("the state block does not read back");
+        return;
+    }
+
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 }
